The dissector test cuts several fields at one length only: player only at its first byte, the text of a text message only at its first byte, and a status's record_media_name only in the middle. An off-by-one at the other end of such a field would go unnoticed. Please check cuts at the start, just after the start and just before the last byte of player, a command's text, record_media_name and a message's text, with the exact expert messages. These cases should have their own test and capture, and all present checks should stay.

The present test builds its malformed datagrams by cutting encoded buffers at a few fixed lengths. tooShort is 4 bytes of a command, headerOnly is 36 bytes, textHeaderOnly is 28 bytes of a text message, and statusCut is 300 bytes of a status. Each of these lengths hits one point of one field, and the choice of point differs from field to field.

That matters because a bounds check usually goes wrong at an edge. The comment above those buffers says that record_media_name spans bytes 296..423, so 300 bytes stop well inside it. If the script's check for that field were off by one at its end, the 300-byte status would still be reported correctly. Only a 423-byte status, which lacks just the last byte of the field, would show the mistake.

The message text has the same gap at its other end. 28 bytes leave the field completely empty, which is the easiest case to detect. A 539-byte text message lacks one byte of its text, and the present test has no such datagram. The player field of a command is also cut only where it begins, at 4 bytes.

The simplest way to cover this would be to append more entries to the existing capture. I do not want that, because the comment above the list says that its order is the index used in the checks below. Twelve more entries would mean twelve more numbered expectations, a changed packet count, and a reader who has to match two distant lists by position.

A separate test with its own capture is clearer, but today the setup it needs is local to the one test body. The temporary directory, the permissions, the copied script, the capture file and the lambda that starts tshark all live there. Copying them would duplicate the handling for root, which is the part I least want to have in two versions.

So I move that setup into a fixture. I name the class Dissector, so that the suite keeps its name and the existing test keeps its full name, which matters to anyone who selects tests with a filter. SetUp holds the check for an installed tshark, the directory permissions and the copy of the script. SetCapture writes the pcap bytes and makes the file readable, and Tshark is the former lambda with the same arguments, environment and exit code check.

The skip works from SetUp just as it does from a test body: GoogleTest does not run the body when SetUp skips or fails fatally. A machine without tshark therefore reports both tests as skipped, and a script that cannot be copied still stops the test before any check runs.

One detail does change. The ASSERT_TRUE on opening the capture file now sits in a helper, so on failure it returns from SetCapture and not from the test. The failure is still recorded. The existing test would then start tshark on a missing file, most likely get a non-zero exit code, and stop at the ASSERT_EQ on the number of lines. I accept a few extra failure messages in that rare case, and do not wrap the long list of datagrams in another macro.

The new test describes four fields in a small table: the full datagram, its destination port, the field name, and the first and last byte of the field. The entries are player at 4..7 and text at 36..547 for a command, record_media_name at 296..423 for a status, and text at 28..539 for a text message. For each field it cuts the datagram to nFirst, nFirst + 1 and nLast bytes, which makes twelve packets.

Those three lengths deserve a word, since bytes count from 0. A datagram of nFirst bytes ends just before the field, and one of nFirst + 1 bytes holds its first byte only. One of nLast bytes holds all of it except the last byte, because byte nLast would need a length of nLast + 1. All three must be reported as ending inside the field, so one message pattern serves the whole table.

Take a status of 423 bytes. Under the present lines no such packet exists, and statusCut at 300 bytes is the only status that gets cut. Under the new lines the expected column is "Wrong datagram length: 423 bytes, expected 540,Datagram ends inside field record_media_name (bytes 296..423 of 423)". The expected length comes from the size of the full datagram, so it is 548 for the command rows and 540 for the other two kinds. A 7-byte command gives in the same way "Wrong datagram length: 7 bytes, expected 548,Datagram ends inside field player (bytes 4..7 of 7)".

The test asks tshark only for _ws.expert.message, and compares the complete list of lines with the complete list of expectations. Every one of the twelve packets is malformed, so each should produce a non-empty line, and Tshark dropping empty lines cannot shift the order. A missing message leaves the lists unequal, and so does an additional one, for example a complaint about a missing NUL in a field that is cut anyway. I compare the whole column and not just its ending for that reason.

I write the field bounds as plain numbers. CNetDatagram does offer COMMAND_TEXT_OFFSET and MESSAGE_TEXT_OFFSET, but it has no constants for player or record_media_name, and the numbers here stand for what the script prints. An independent literal is also the better check, since a layout that moved by accident would then show up as a difference. The buffers themselves still come from the project's encoder.

The existing checks keep their expectations, and only the name of the function they call changes from the lambda to the fixture's member. The expected messages for the new lengths follow the wording that the test already demands for cut datagrams, so the script should probably need no change. What the new test pins down is that this wording, with the right bounds and the right received length, holds at both ends of these four fields.

@@ -55,9 +55,64 @@
     return pcap;
 }
 
-TEST(Dissector, EveryFieldOfTheThreeKindsAndTheMalformedOnes) {
-    if (QStandardPaths::findExecutable("tshark").isEmpty())
-        GTEST_SKIP() << "tshark is not installed: the dissector is not tested";
+// A temporary directory with the script and one capture, and the tshark runs that read them.
+class Dissector : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("tshark").isEmpty())
+            GTEST_SKIP() << "tshark is not installed: the dissector is not tested";
+        // tshark may refuse Lua scripts to root (its init.lua decides); as root it runs as
+        // nobody here (uid 65534), so the files must be readable by everyone and the directory
+        // must be open to that user.
+        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther |
+                                                QFile::ExeOther);
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TESSARO_SOURCE_DIR") +
+                                    "/tools/wireshark/tessaro.lua",
+                                m_strScript));
+    }
+
+    // Writes the capture that the following tshark runs read.
+    void SetCapture(const QByteArray &pcap) {
+        QFile file(m_strCapture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pcap);
+        file.close();
+        QFile::setPermissions(m_strCapture, QFile::permissions(m_strCapture) | QFile::ReadOther);
+    }
+
+    // Runs tshark with the copied script on the capture and returns its non-empty output lines;
+    // each call reads the same file again.
+    std::vector<std::string> Tshark(const QStringList &args) {
+        QStringList all =
+            QStringList{"-X", "lua_script:" + m_strScript, "-r", m_strCapture} + args;
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A HOME in the temporary directory keeps the caller's own tshark settings out of the run.
+        env.insert("HOME", m_dir.path());
+        process.setProcessEnvironment(env);
+        if (geteuid() == 0)
+            process.start(
+                "setpriv",
+                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "tshark"} + all);
+        else
+            process.start("tshark", all);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        std::vector<std::string> lines;
+        // Splitting on newlines leaves an empty last piece after the final newline; skipping empty
+        // lines keeps one entry per packet.
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+            if (!line.isEmpty())
+                lines.push_back(line.toStdString());
+        return lines;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_strScript = m_dir.filePath("tessaro.lua");
+    const QString m_strCapture = m_dir.filePath("cap.pcap");
+};
+
+TEST_F(Dissector, EveryFieldOfTheThreeKindsAndTheMalformedOnes) {
     unsigned char open[CNetDatagram::COMMAND_SIZE], seek[CNetDatagram::COMMAND_SIZE];
     CNetDatagram::EncodeCommand(open, {1, CNetDatagram::CMD_OPEN, 0}, "/show/clip b.mp4");
     CNetDatagram::EncodeCommand(seek, {0, CNetDatagram::CMD_SEEK, 12345}, "");
@@ -76,20 +131,9 @@
     const QByteArray tooShort = Bytes(open, 4), headerOnly = Bytes(seek, 36),
                      textHeaderOnly = Bytes(text, 28), statusCut = Bytes(status, 300);
 
-    // tshark may refuse Lua scripts to root (its init.lua decides); as root it runs as
-    // nobody here, so the files must be readable by everyone.
-    QTemporaryDir dir;
-    // Under root, tshark runs as uid 65534, which must be able to enter the directory.
-    QFile::setPermissions(dir.path(),
-                          QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
-    const QString strScript = dir.filePath("tessaro.lua"), strCapture = dir.filePath("cap.pcap");
-    ASSERT_TRUE(QFile::copy(
-        qEnvironmentVariable("TESSARO_SOURCE_DIR") + "/tools/wireshark/tessaro.lua", strScript));
-    QFile file(strCapture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The order here is the index used in the checks below; commands go to port 31773, status and
     // text to 31772.
-    file.write(Capture({{Bytes(open, sizeof open), 40000, 31773},
+    SetCapture(Capture({{Bytes(open, sizeof open), 40000, 31773},
                         {Bytes(seek, sizeof seek), 40000, 31773},
                         {Bytes(status, sizeof status), 40001, 31772},
                         {Bytes(text, sizeof text), 40001, 31772},
@@ -100,34 +144,6 @@
                         {textHeaderOnly, 40001, 31772},
                         {unterminated, 40000, 31773},
                         {statusCut, 40001, 31772}}));
-    file.close();
-    QFile::setPermissions(strCapture, QFile::permissions(strCapture) | QFile::ReadOther);
-
-    // Runs tshark with the copied script on the capture and returns its non-empty output lines;
-    // each test step reads the same file again.
-    auto tshark = [&](const QStringList &args) {
-        QStringList all = QStringList{"-X", "lua_script:" + strScript, "-r", strCapture} + args;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A HOME in the temporary directory keeps the caller's own tshark settings out of the run.
-        env.insert("HOME", dir.path());
-        process.setProcessEnvironment(env);
-        if (geteuid() == 0)
-            process.start(
-                "setpriv",
-                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "tshark"} + all);
-        else
-            process.start("tshark", all);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        std::vector<std::string> lines;
-        // Splitting on newlines leaves an empty last piece after the final newline; skipping empty
-        // lines keeps one entry per packet.
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                lines.push_back(line.toStdString());
-        return lines;
-    };
 
     // One column per -e, in order, joined by "|"; a field that a packet lacks leaves an empty
     // column.
@@ -138,7 +154,7 @@
         fields << "-e" << QString("tessaro.") + pszField;
     // The last column holds the expert messages; tshark joins several messages with commas, as in
     // the expectations below.
-    const std::vector<std::string> values = tshark(fields << "-e"
+    const std::vector<std::string> values = Tshark(fields << "-e"
                                                           << "_ws.expert.message");
     // Eleven packets were written, so eleven lines come back.
     ASSERT_EQ(values.size(), 11u);
@@ -168,13 +184,13 @@
 
     // Fixed-length reads: the magic of a Player B command is the four bytes, so a display
     // filter finds every well-formed command; nothing throws a Lua error.
-    EXPECT_EQ(tshark({"-Y", "tessaro.magic == \"WTRX\""}).size(), 6u);
+    EXPECT_EQ(Tshark({"-Y", "tessaro.magic == \"WTRX\""}).size(), 6u);
     // The verbose tree of every packet is searched for a Lua error.
-    for (const std::string &line : tshark({"-V"}))
+    for (const std::string &line : Tshark({"-V"}))
         EXPECT_EQ(line.find("Lua Error"), std::string::npos) << line;
 
     // The value strings name the commands, players and play states.
-    const std::vector<std::string> summary = tshark({});
+    const std::vector<std::string> summary = Tshark({});
     ASSERT_EQ(summary.size(), 11u);
     EXPECT_THAT(summary[0], EndsWith("Command Open, Player B: /show/clip b.mp4"));
     EXPECT_THAT(summary[1], EndsWith("Command Seek, Player A 12345"));
@@ -182,4 +198,42 @@
     EXPECT_THAT(summary[3], EndsWith("Text: Player B: Playback started."));
 }
 
+// A datagram that ends right before a field, after its first byte or before its last one is
+// reported with that field, the field's bytes and the length received.
+TEST_F(Dissector, CutsAtBothEdgesOfAFieldNameItsBytes) {
+    unsigned char open[CNetDatagram::COMMAND_SIZE];
+    unsigned char status[CNetDatagram::MESSAGE_SIZE], text[CNetDatagram::MESSAGE_SIZE];
+    CNetDatagram::EncodeCommand(open, {1, CNetDatagram::CMD_OPEN, 0}, "/show/clip b.mp4");
+    CNetDatagram::EncodeStatus(status, {60000, 1234, 2, 80, 1}, "clip.mp4", 8);
+    const char szText[] = "Player B: Playback started.\n";
+    CNetDatagram::EncodeText(text, szText, sizeof szText - 1);
+
+    struct Field {
+        QByteArray datagram;
+        quint16 nPort;
+        std::string strName;
+        int nFirst, nLast;
+    };
+    const std::vector<Field> fields = {
+        {Bytes(open, sizeof open), 31773, "player", 4, 7},
+        {Bytes(open, sizeof open), 31773, "text", 36, 547},
+        {Bytes(status, sizeof status), 31772, "record_media_name", 296, 423},
+        {Bytes(text, sizeof text), 31772, "text", 28, 539}};
+    QList<std::tuple<QByteArray, quint16, quint16>> datagrams;
+    std::vector<std::string> expected;
+    // Bytes count from 0, so a datagram of nLast bytes lacks just the field's last byte.
+    for (const Field &field : fields)
+        for (int nLength : {field.nFirst, field.nFirst + 1, field.nLast}) {
+            datagrams.push_back({field.datagram.left(nLength), 40000, field.nPort});
+            const std::string strLength = std::to_string(nLength);
+            expected.push_back("Wrong datagram length: " + strLength + " bytes, expected " +
+                               std::to_string(field.datagram.size()) +
+                               ",Datagram ends inside field " + field.strName + " (bytes " +
+                               std::to_string(field.nFirst) + ".." + std::to_string(field.nLast) +
+                               " of " + strLength + ")");
+        }
+    SetCapture(Capture(datagrams));
+    EXPECT_EQ(Tshark({"-T", "fields", "-e", "_ws.expert.message"}), expected);
+}
+
 } // namespace
